In the overwrite-or-insert dialog, what makes up one button is scattered. Its captions sit in a table matched by index, while its width, object name, grid position, tab order, click handler and caption assignment are separate statements. Swapping two caption rows still compiles, yet a button then shows one answer and gives another, which is dangerous in a question about overwriting frames. Describe each button in a single place, and build the dialog and its translated captions from that. Callers and users should notice no difference: same texts, answers, layout, tab order, default button and public members.

A button in this dialog exists in many small pieces. Taking `OverwriteBtn` as the example, it has an entry in the `TextId` enum, a row in `Texts`, a `MakeButton` call with a bare width, a `setObjectName` call, an `addWidget` call with its cell, a `setTabOrder` call, a `connect` call and a `setText` call in `ApplyLanguage`. That makes eight places for one button, and the other buttons follow the same pattern.

The weakest link is the one between `TextId` and `Texts`. The enum value is used as an index into the array, and only a comment says that the rows must follow the enum order. The compiler checks that the array has no more than seven rows, but it cannot tell whether row 4 really holds the text for `InsertText`.

A concrete case shows what that costs. `InsertText` is 4 and `InsertAllText` is 5. If somebody swaps those two rows, everything still compiles, and in English `InsertBtn` reads "Inser&t All" while its click still runs `InsertBtnClick`. The user reads one answer and the caller gets another. In a dialog that decides whether frames are overwritten, that is the mistake I most want to make hard.

So I want one row per button that carries everything distinguishing it from its neighbours: the member that holds it, the object name, the grid cell, the minimum width, the click handler and the two captions. With the caption and the handler in the same row, moving a row moves both together. Swapping the Insert and Insert All rows would then change creation and tab order, but each caption would stay with its own answer.

The members have to survive. The header declares `OverwriteBtn`, `CancelBtn` and the others as public pointers, and the click handlers are public too, so other code may use them. A row therefore stores a pointer to member such as `&TOverwriteBox::OverwriteBtn`, and the loop assigns the new button through it. I prefer this to a separate container of buttons, because a container would need a new field in the header and would be a second way to reach the same widgets.

For the handlers I considered storing an `Answer` in each row and connecting a lambda that calls `done` with it. That would leave `OverwriteBtnClick` and its siblings as a second, parallel statement of the same answers. Storing a pointer to the handler keeps the named functions as the route a click takes, exactly as the four existing connections do.

Cancel is the odd one, since it has no handler of its own and uses a lambda that calls `done(Cancel)`. The comment beside it already says that this gives the same answer as `reject()`. The override of `reject` in this class is protected, so a table outside the class cannot name it, but `&QDialog::reject` is public and converts implicitly to a pointer to member of `TOverwriteBox`. Because `reject` is virtual, the call still lands in the override, so a click on Cancel ends with 2, the value of `Cancel`, and not with the 0 of `QDialog::Rejected`. This deserves a comment in the table, since a reader could easily suspect the opposite.

The title and the question are not buttons, so they become two standalone text rows. `Language.h` already offers `TTextRow` and `Tr`, and `Tr` does the same thing as the local `Text` function once the row is known: it picks the entry given by `TextColumn()` and converts it with `QString::fromUtf16`. With the captions stored as `TTextRow`, the local helper and the enum have no remaining purpose.

Order needs care. Today the buttons are created as Overwrite, Overwrite All, Cancel, Insert, Insert All, and they enter the grid in that same sequence. I keep the table in this reading order, so the child order of the dialog stays as it is. Sorting the table by tab order would make the `setTabOrder` calls unnecessary, but it would move Cancel to the front of the children, and a rewrite that promises no difference should not do that.

The tab order can still be derived. It is Cancel first and then the remaining buttons in table order, so a loop that starts with `CancelBtn` as the previous button and skips it when its row comes up makes the same four calls as now: Cancel to Overwrite, Overwrite to Overwrite All, Overwrite All to Insert, and Insert to Insert All. It has to run after the creation loop, because it begins with `CancelBtn`, which that loop assigns. `CancelBtn->setDefault(true)` stays right after it.

Taking Insert All in German as an example, the present code creates a button 97 pixels wide at minimum and 25 high, puts it at row 1, column 1, and sets its caption from `Texts[InsertAllText][1]`, which is "Ein&fügen Alle". With the table, the row for `InsertAllBtn` holds 1, 1 and 97, `MakeButton` applies the width with the same height of 25, and `Tr` picks "Ein&fügen Alle" from column 1. A click runs `InsertAllBtnClick` before and after, so the answer is 6 in both cases.

The grid itself keeps its spacing and its stretching column 2, because those belong to the layout and not to any one button. All buttons exist before `FormCreate` runs, which the comment about running last requires. The captions move over character for character. I notice that "Überschreiben &Alle" and "&Abbrechen" both claim the letter A, but changing a mnemonic would be visible to users, so it is a separate decision.

One hazard remains with an array of fixed size. If somebody raises the count without supplying a row, the extra row is zero-initialised, and using its null member pointer is undefined behaviour. The present `Texts` array has a similar trap with null text pointers. Since the count and the rows stand together in one declaration, and the constructor walks every row, I expect such a slip to show up as soon as the dialog is built, so I add no runtime check.

A test should pin the behaviour from outside. It should click each of the five public button members and check that `result()` is 3, 4, 2, 5 and 6 for Overwrite, Overwrite All, Cancel, Insert and Insert All. It should also follow the focus chain from `CancelBtn`, compare object names and minimum widths, and check every caption in both languages, calling `ApplyLanguage` again after the language changes. The Cancel click matters most there, because it is the only connection whose target changes from a lambda to a virtual call.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal overwrite-or-insert question and ends exec() with one of the Answer values.
  * Each of the five buttons, the Esc key and the close box go through done() with a fixed answer.
- * The constructor builds the widgets and then runs FormCreate, which fills every text from a
- * two-column table through ApplyLanguage. On each show the program starts itself, the box is
- * centred and Cancel again becomes the default and focused button.
+ * One table describes the buttons: member, name, grid cell, width, click handler and captions. The
+ * constructor builds them from it and then runs FormCreate, which fills every text through
+ * ApplyLanguage. On each show the program starts itself, the box is centred and Cancel again
+ * becomes the default and focused button.
  */
 #include "Overwrite.h"
 
@@ -24,42 +25,47 @@
 TOverwriteBox* OverwriteBox = nullptr;
 
 namespace {
-// The dialog's texts: English, German.
-enum TextId
+// The texts that belong to no button: English, German.
+constexpr TTextRow TitleText{u"Overwrite", u"Überschreiben"};
+constexpr TTextRow QuestionText{u"Overwrite current frame or insert ?",
+                                u"Überschreibe aktuellen Frame oder Einfügen ?"};
+
+// Everything that tells one button from another. The caption stands beside the handler, so a
+// button cannot show one answer and give another because two lists got out of step.
+struct TButtonRow
 {
-    TitleText,
-    QuestionText,
-    OverwriteText,
-    OverwriteAllText,
-    InsertText,
-    InsertAllText,
-    CancelText
+    QPushButton* TOverwriteBox::*Button; // the member that holds the button
+    const char* Name;                    // the object name, spelled like the member
+    int Row;                             // the cell in the button grid
+    int Column;
+    int Width;                      // the minimum width in pixels
+    void (TOverwriteBox::*Click)(); // what a click runs
+    TTextRow Caption;               // English, German
 };
-// Rows follow the TextId order, with column 0 English and column 1 German; a new text needs both a
-// TextId and a row at the same index.
-constexpr std::array<std::array<const char16_t*, 2>, 7> Texts{{
-    {u"Overwrite", u"Überschreiben"},
-    {u"Overwrite current frame or insert ?", u"Überschreibe aktuellen Frame oder Einfügen ?"},
-    {u"&Overwrite", u"Ü&berschreiben"},
-    {u"Overwrite &All", u"Überschreiben &Alle"},
-    {u"&Insert", u"&Einfügen"},
-    {u"Inser&t All", u"Ein&fügen Alle"},
-    {u"&Cancel", u"&Abbrechen"},
+
+// The buttons in reading order, which is also the order they are created in. The tab order follows
+// it too, except that Cancel comes first.
+// Cancel names QDialog::reject because the override is protected; the call is virtual, so it still
+// reaches TOverwriteBox::reject and answers Cancel.
+constexpr std::array<TButtonRow, 5> ButtonRows{{
+    {&TOverwriteBox::OverwriteBtn, "OverwriteBtn", 0, 0, 82,
+     &TOverwriteBox::OverwriteBtnClick, {u"&Overwrite", u"Ü&berschreiben"}},
+    {&TOverwriteBox::OverwriteAllBtn, "OverwriteAllBtn", 0, 1, 97,
+     &TOverwriteBox::OverwriteAllBtnClick, {u"Overwrite &All", u"Überschreiben &Alle"}},
+    {&TOverwriteBox::CancelBtn, "CancelBtn", 0, 3, 75,
+     &QDialog::reject, {u"&Cancel", u"&Abbrechen"}},
+    {&TOverwriteBox::InsertBtn, "InsertBtn", 1, 0, 82,
+     &TOverwriteBox::InsertBtnClick, {u"&Insert", u"&Einfügen"}},
+    {&TOverwriteBox::InsertAllBtn, "InsertAllBtn", 1, 1, 97,
+     &TOverwriteBox::InsertAllBtnClick, {u"Inser&t All", u"Ein&fügen Alle"}},
 }};
 
-QString Text(TextId id)
-{
-    // std::array's operator[] does not check bounds, so TextColumn() must give 0 or 1 here.
-    const int column = TextColumn();
-    return QString::fromUtf16(Texts[id][column]);
-}
-
-// Each button is at least 25 pixels high; the callers choose the widths: 82 for the single
-// answers, 97 for the All answers and 75 for Cancel.
-QPushButton* MakeButton(QWidget* parent, int width)
+// Each button is at least 25 pixels high; ApplyLanguage sets the caption later.
+QPushButton* MakeButton(QWidget* parent, const TButtonRow& row)
 {
     auto* button = new QPushButton(parent);
-    button->setMinimumSize(width, 25);
+    button->setObjectName(QString::fromLatin1(row.Name));
+    button->setMinimumSize(row.Width, 25);
     return button;
 }
 } // namespace
@@ -87,30 +93,21 @@
     bevelLayout->setContentsMargins(8, 8, 8, 8);
     bevelLayout->addWidget(Label1);
 
-    OverwriteBtn = MakeButton(this, 82);
-    OverwriteAllBtn = MakeButton(this, 97);
-    CancelBtn = MakeButton(this, 75);
-    InsertBtn = MakeButton(this, 82);
-    InsertAllBtn = MakeButton(this, 97);
-    OverwriteBtn->setObjectName(QStringLiteral("OverwriteBtn"));
-    OverwriteAllBtn->setObjectName(QStringLiteral("OverwriteAllBtn"));
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    InsertBtn->setObjectName(QStringLiteral("InsertBtn"));
-    InsertAllBtn->setObjectName(QStringLiteral("InsertAllBtn"));
-
     // Two rows: Overwrite, Overwrite All, Cancel; then Insert, Insert All.
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(15);
     buttons->setVerticalSpacing(11);
-    buttons->addWidget(OverwriteBtn, 0, 0);
-    buttons->addWidget(OverwriteAllBtn, 0, 1);
     // The empty column 2 stretches and is at least 8 pixels wide, which pushes Cancel to the right
     // end of the first row; the second row leaves columns 2 and 3 empty.
     buttons->setColumnStretch(2, 1);
     buttons->setColumnMinimumWidth(2, 8);
-    buttons->addWidget(CancelBtn, 0, 3);
-    buttons->addWidget(InsertBtn, 1, 0);
-    buttons->addWidget(InsertAllBtn, 1, 1);
+    for (const TButtonRow& row : ButtonRows)
+    {
+        QPushButton* button = MakeButton(this, row);
+        buttons->addWidget(button, row.Row, row.Column);
+        connect(button, &QPushButton::clicked, this, row.Click);
+        this->*row.Button = button;
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 14);
@@ -121,20 +118,18 @@
     // shrinks with the texts that ApplyLanguage sets.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The focus starts on Cancel, so Enter answers Cancel until it moves.
-    setTabOrder(CancelBtn, OverwriteBtn);
-    // Tab then moves from Cancel through Overwrite, Overwrite All, Insert and Insert All.
-    setTabOrder(OverwriteBtn, OverwriteAllBtn);
-    setTabOrder(OverwriteAllBtn, InsertBtn);
-    setTabOrder(InsertBtn, InsertAllBtn);
+    // The focus starts on Cancel, so Enter answers Cancel until it moves. Tab then moves through
+    // the other buttons in table order: Overwrite, Overwrite All, Insert and Insert All.
+    QPushButton* previous = CancelBtn;
+    for (const TButtonRow& row : ButtonRows)
+    {
+        QPushButton* button = this->*row.Button;
+        if (button == CancelBtn)
+            continue;
+        setTabOrder(previous, button);
+        previous = button;
+    }
     CancelBtn->setDefault(true);
-
-    connect(OverwriteBtn, &QPushButton::clicked, this, &TOverwriteBox::OverwriteBtnClick);
-    connect(OverwriteAllBtn, &QPushButton::clicked, this, &TOverwriteBox::OverwriteAllBtnClick);
-    connect(InsertBtn, &QPushButton::clicked, this, &TOverwriteBox::InsertBtnClick);
-    connect(InsertAllBtn, &QPushButton::clicked, this, &TOverwriteBox::InsertAllBtnClick);
-    // Cancel calls done(Cancel) directly; it gives the same answer as reject().
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Cancel); });
 
     // Runs last, because ApplyLanguage uses Label1 and every button, and all of them must exist by
     // then.
@@ -149,13 +144,10 @@
 // Can run again at any time to put every text into the current language.
 void TOverwriteBox::ApplyLanguage()
 {
-    setWindowTitle(Text(TitleText));
-    Label1->setText(Text(QuestionText));
-    OverwriteBtn->setText(Text(OverwriteText));
-    OverwriteAllBtn->setText(Text(OverwriteAllText));
-    InsertBtn->setText(Text(InsertText));
-    InsertAllBtn->setText(Text(InsertAllText));
-    CancelBtn->setText(Text(CancelText));
+    setWindowTitle(Tr(TitleText));
+    Label1->setText(Tr(QuestionText));
+    for (const TButtonRow& row : ButtonRows)
+        (this->*row.Button)->setText(Tr(row.Caption));
 }
 
 void TOverwriteBox::OverwriteBtnClick()
